The database test driver can only hang on the very first bulk POST it receives. A test that kills the server in the middle of a merge therefore always kills it before anything has been written, and the more interesting case, where some bulks were answered and a later one was cut off, cannot be set up. Please add an option, `--hang-after-bulks <n>`, that answers the first n bulk POSTs as usual and then hangs on the next one, printing "bulk" as today. A count that is not a plain decimal number should end in the usage message. `--hang-on-bulk` must keep working as it does now.

With `--hang-on-bulk`, the handler given to `platform::HttpServer` compares the request with `POST` and `"/" + database`. On a match it prints "bulk", flushes stdout and loops on `pause()`. Nothing in that condition depends on earlier requests, so the first bulk POST already hangs. The process a test then kills holds no bulk that came over HTTP, and there is no way to ask for anything else.

That leaves out the case that matters most for a client which sends its documents in several bulks. The remote side has limits on what one bulk may hold, as `bulkLimits()` in `ODBDatabase` describes, so a large merge is probably split into a series. An interruption between two of those bulks leaves a client that has been told some of its writes succeeded and has lost the rest. The driver should be able to produce that state reliably, without the test having to guess the right moment for a kill.

A count on the command line gives exactly that. `--hang-after-bulks <n>` turns `hangOnBulk` on and sets `bulksBeforeHang`. The handler hangs on a bulk when that number is 0, and otherwise lowers it by one and passes the request to `context.httpResponseForMethod`, like any other request. `--hang-on-bulk` becomes the case where the number is 0, so both options share one path. If several hang options are given, the last one counts, which is also how a repeated `--database` behaves.

I considered letting `--hang-on-bulk` take an optional number. The parser would then have to guess whether the following argument belongs to it, and existing command lines could change meaning. A delay before the hang would be another way, but it would make the number of answered bulks depend on timing. A separate option with a required value avoids both problems.

Take `--database library --hang-after-bulks 2`. Today the second option matches no branch, so the driver prints the usage line and returns 2. With the new option the server starts, the first two POSTs to `/library` get the context's ordinary reply, and the third prints "bulk" and never returns. With `--database library --hang-on-bulk`, the first POST to `/library` prints "bulk" and hangs, both now and afterwards.

The count has to be read strictly, because a typo that silently became 0 would turn the test into the old one without anybody noticing. `std::from_chars` into an `unsigned` rejects an empty string and "-1", and reports a number that is out of range. Comparing the returned pointer with the end of the text also rejects "2x", where parsing stops at the `x`. In these cases, and when the value is missing, the argument falls through to the existing usage branch with its return value of 2. That needs no separate error path.

The counter needs no lock. `HttpServer` runs the request handlers of one server one at a time on its own queue, and `main` sets the number before it calls `start`. The lambda already captures by reference, so it can lower the variable directly. Only bulk POSTs to the served database are counted, so GET requests, or a PUT of a single document, do not use up the number.

One limit is worth knowing when writing tests. A hang blocks the server's single thread, and `HttpResponse::later` allows a reply to be completed on a background queue. A client that sends the next bulk before it has the reply to the previous one might therefore never receive that earlier reply. A client that waits for each reply is not affected. Answered bulks print nothing, so "bulk" on stdout still means that a request is now hanging, and a test that waits for this line can keep doing so.

The comment above `_exit(0)` says that a hanging handler never returns. With a count, the handler may not have reached its hang when the signal arrives, so the comment should say that it may hang; skipping the join remains right in both situations. A test should pin down that with n set to 2 two bulks get replies and their documents can be read back before the third bulk is sent, that the third prints "bulk" and gets no reply, and that "2x" gives exit status 2. A run with 0 should behave like `--hang-on-bulk`.

@@ -2,31 +2,57 @@
 // over HTTP on a free port, prints "port <n>" on stdout and runs until
 // SIGTERM or SIGINT.
 //
-//   odb_serve --database <name> [--hang-on-bulk]
+//   odb_serve --database <name> [--hang-on-bulk | --hang-after-bulks <n>]
 //
 // With --hang-on-bulk a bulk POST to the database prints "bulk" on stdout
 // and never returns (the test then kills the process mid-request).
+// With --hang-after-bulks the first <n> bulk POSTs are answered as usual and
+// the next one hangs that way, so that the process can be killed in the
+// middle of a series of bulks. 0 is the same as --hang-on-bulk; of several
+// hang options the last one counts.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "OrvelDB/ODBInMemoryContext.h"
 #include "platform/HttpServer.h"
 
+namespace {
+
+// Reads a text that is a decimal count as a whole; false for anything else
+// (empty, signed, followed by other characters, out of range).
+bool parseCount(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string database = "wavenest-merge";
     bool hangOnBulk = false;
+    unsigned bulksBeforeHang = 0;  // still to be answered before one hangs
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--database") && i + 1 < argc) {
             database = argv[++i];
         } else if (!std::strcmp(argv[i], "--hang-on-bulk")) {
             hangOnBulk = true;
+            bulksBeforeHang = 0;
+        } else if (!std::strcmp(argv[i], "--hang-after-bulks") && i + 1 < argc &&
+                   parseCount(argv[i + 1], bulksBeforeHang)) {
+            hangOnBulk = true;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s --database <name> [--hang-on-bulk]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --database <name> [--hang-on-bulk | --hang-after-bulks <n>]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -47,11 +73,14 @@
         platform::HttpServer::Options options;
         hangingServer = std::make_unique<platform::HttpServer>(
             options, [&](const platform::HttpRequest& request) {
-                if (request.method == "POST" && request.target == "/" + database) {
+                const bool isBulk = request.method == "POST" && request.target == "/" + database;
+                if (isBulk && bulksBeforeHang == 0) {
                     std::printf("bulk\n");
                     std::fflush(stdout);
                     for (;;) pause();
                 }
+                // Handlers run one at a time on the server's queue: no lock.
+                if (isBulk) --bulksBeforeHang;
                 return context.httpResponseForMethod(request.method, request.target, request.body);
             });
         if (!hangingServer->start(&error))
@@ -69,7 +98,7 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    // A hanging handler never returns, so that server is not joined.
+    // Its handler may hang and never return, so that server is not joined.
     if (hangingServer) _exit(0);
     return 0;
 }
